The file-system helpers in the store safety tests hide failed system calls. When an item's mode cannot be read, it is listed with stale or zeroed bits. Filling the small disk counts as done whatever error stopped the writing, and a test carries on even if the filler file could not be made. Such failures should fail the test with the system's reason, and a disk that was not filled should stop the test there.

`modes_under` calls `::lstat` twice and ignores the result both times. All calls share one `info`, so when a call inside the loop fails, `info` normally still holds what the previous item left there. Suppose the previous item is a file with mode 0600 and `lstat` fails on the next one. Today the second item is listed with 0600 as well, and a check for private files would probably accept it although nobody read its mode. A failure on `top` is less quiet but just as unclear, because the zero-initialised `info` gives mode 0 without any reason.

`fill_up` has a similar gap. Its loop ends on any short `fwrite` or failed `fflush`, and the function then closes the file and returns as if the disk were full. If writing stops with EIO, the tests go on with a disk that may still have room. The `ASSERT_NE` on `fopen` does catch a file that cannot be made, but it gives no cause. It also returns only from `fill_up`: both tests carry on, and the first goes straight to `Store::create` on a disk that nothing has filled. Whatever fails after that points at the store instead of the setup.

For the modes, I put the `lstat` call in a small helper, `read_mode`, which records a failure with the path and the `strerror` text and returns false. `modes_under` then leaves that item out. In the example above, the second item no longer appears with 0600, and the test fails with its path and, say, "Permission denied". I use `ADD_FAILURE` rather than a fatal assertion because `modes_under` returns a vector, and fatal assertions need a void function. It also lets the remaining items still be examined. The special treatment of `top` stays: it is listed even if it is a link, while links below it are skipped.

For the disk, `fill_up` keeps `errno` as soon as the loop ends, before `fclose` can change it, and then requires ENOSPC. With EIO the present code returns normally, whereas the new code fails and shows the filler path and the text for EIO. With ENOSPC it returns normally, as it does now. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. Throwing an exception would also stop the test without touching the callers, but assertions suit these tests better and keep the failing line in the report.

No separate test of the helpers seems worthwhile, since provoking EIO or a failing `lstat` on demand would need more machinery than the helpers themselves. What matters is that the ordinary path still passes. A tmpfs that runs out of blocks reports ENOSPC, and the files under a data folder that nothing else is changing can all be read with `lstat`. The errors are copied into locals before any message is built, so that formatting cannot overwrite `errno`.

@@ -35,15 +35,23 @@
 using testing_support::TempDir;
 using testing_support::TestStore;
 
-// Every item under a folder (the folder itself too) with its permission bits, links left out.
+// Reads an item's own type and permission bits (a link is not followed); when the system refuses,
+// the test fails with its reason and the answer is false.
+bool read_mode(const fs::path& item, struct stat& info) {
+  if (::lstat(item.c_str(), &info) == 0) return true;
+  const int cause = errno;
+  ADD_FAILURE() << "cannot read the mode of " << item << ": " << std::strerror(cause);
+  return false;
+}
+
+// Every item under a folder (the folder itself too) with its permission bits, links left out. An
+// item whose mode cannot be read fails the test and is left out too.
 std::vector<std::pair<fs::path, unsigned>> modes_under(const fs::path& top) {
   std::vector<std::pair<fs::path, unsigned>> out;
   struct stat info {};
-  ::lstat(top.c_str(), &info);
-  out.emplace_back(top, info.st_mode & 07777);
+  if (read_mode(top, info)) out.emplace_back(top, info.st_mode & 07777);
   for (const auto& item : fs::recursive_directory_iterator(top)) {
-    ::lstat(item.path().c_str(), &info);
-    if (S_ISLNK(info.st_mode)) continue;
+    if (!read_mode(item.path(), info) || S_ISLNK(info.st_mode)) continue;
     out.emplace_back(item.path(), info.st_mode & 07777);
   }
   return out;
@@ -324,14 +332,19 @@
   EXPECT_FALSE(fs::exists(t.store.trees_dir() / tree_id));
 }
 
-// Fills a file system to its last block with a file of its own.
+// Fills a file system to its last block with a file of its own. Fails when the file cannot be made
+// or when anything but a full disk ends the writing; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a disk that still has room.
 void fill_up(const fs::path& filler) {
   std::FILE* f = std::fopen(filler.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot make " << filler << ": " << std::strerror(open_error);
   std::string block(4096, 'x');
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
   }
+  const int write_error = errno;
   std::fclose(f);
+  ASSERT_EQ(write_error, ENOSPC) << "writing " << filler << " ended with: " << std::strerror(write_error);
 }
 
 // A disk filled by something else: every command answered "disk I/O error", the tree list and
@@ -360,7 +373,7 @@
   }
   auto holder = db::open_connection(data / "trees" / held / "tree.sqlite");
   ASSERT_TRUE(holder) << holder.error();
-  fill_up(small / "filler");
+  ASSERT_NO_FATAL_FAILURE(fill_up(small / "filler"));
 
   // A new data folder on the full disk has no list of trees to read, and no room to make one.
   auto refused = Store::create(small / "other" / "data");
@@ -461,7 +474,7 @@
       trees.push_back(folder / "tree.sqlite");
     }
   }
-  fill_up(disk.at / "filler");
+  ASSERT_NO_FATAL_FAILURE(fill_up(disk.at / "filler"));
 
   for (const auto& tree : trees) {
     SCOPED_TRACE(tree.string());
